When libopus rejects one packet of an Opus stream, playback falls silent for the rest of that render callback, even if good packets are already queued behind it. A single damaged packet is therefore heard as a hard dropout. Please have the stream cover a rejected packet with concealment audio and carry on with the following packets in the same callback. Running out of packets should still give silence.

In the render loop, any false result from decodeNextPacket breaks out, and the comment there explains that as input running dry. But decodeNextPacket also returns false when opus_custom_decode gives zero or a negative value, and its comment says that such a packet is dropped and ends this callback. The two situations are different. When the source is empty, there is nothing left to play. When a packet is rejected, the next one may well be waiting, yet the remainder of the output becomes silence. AudioStream promises decoded sound while packets last, then silence, so the rejected case falls short of that promise.

Take a stereo stream with a frame size of 480 and a callback that needs 2048 samples, while the source holds a good packet, a rejected one and another good one, each good packet decoding to a full frame. Today the first packet supplies 960 samples, the second makes the loop break, and the other 1088 samples are silent. The third packet waits for the next callback. With concealment, the callback gets 960 decoded samples, 960 concealed samples and the first 128 samples of the third packet, which leaves 832 samples for the next callback.

libopus can already produce the substitute: opus_custom_decode treats a null data pointer as a lost packet and extrapolates from the decoder's own state. I prefer this to skipping straight to the next packet, because skipping removes the rejected packet's duration from the timeline and joins two unrelated waveforms. Concealment keeps a frame's worth of time, and it also lets the decoder state move on as libopus expects after a loss. The length I ask for is m_frameSize, since the real length of a rejected packet cannot be trusted.

The declaration of decodeNextPacket says that it returns false when no packet is ready or when the decoder rejects it, and I want that to stay true. So a rejected packet still returns false, but m_decodedSamples now covers the concealed frame. The render loop breaks only when the call returns false and m_decodedSamples is zero. An empty source leaves it at zero, so that case still ends in silence. If concealment itself fails, the count is also zero, and the callback ends as it does now. Several rejected packets in a row cannot make the loop spin, because each one either supplies samples or ends it.

A test should feed a good, a rejected and a good packet, and check that one sufficiently long callback pulls all three and that sound from the third begins one frame after the end of the first. It should not pin exact concealed samples, since those belong to libopus. A second test should confirm that an empty source after a good packet still gives silence. A rejected packet at the very start of a stream has no earlier sound to extend, so its concealment is probably silent or nearly so, but the packet behind it now plays in the same callback.

@@ -76,8 +76,12 @@
   int16_t* const out = static_cast<int16_t*>(buffer.data);
   size_t written = 0;
   while (written < needed) {
-    if (m_decodedBufferIndex == m_decodedSamples && !decodeNextPacket()) {
-      break;  // input ran dry: keep what was decoded, silence for the rest
+    if (m_decodedBufferIndex == m_decodedSamples) {
+      // A rejected packet gives false as well, but leaves its concealment to be handed out.
+      const bool decoded = decodeNextPacket();
+      if (!decoded && m_decodedSamples == 0) {
+        break;  // input ran dry: keep what was decoded, silence for the rest
+      }
     }
     const size_t count = std::min(needed - written, m_decodedSamples - m_decodedBufferIndex);
     std::memcpy(out + written, m_decodedBuffer.data() + m_decodedBufferIndex, count * 2);
@@ -98,12 +102,17 @@
     return false;
   }
   size = std::min(size, static_cast<int>(m_packetData.size()));
-  const int frames = opus_custom_decode(m_decoder, m_packetData.data(), size, m_decodedBuffer.data(), m_frameSize);
-  if (frames <= 0) {
-    return false;  // a packet the decoder rejects is dropped and ends this callback
+  int frames = opus_custom_decode(m_decoder, m_packetData.data(), size, m_decodedBuffer.data(), m_frameSize);
+  const bool accepted = frames > 0;
+  if (!accepted) {
+    // A packet the decoder rejects still had its place in time. Null data tells libopus that a packet
+    // was lost: it fills one frame from the sound before it, and the packets behind it play on.
+    frames = opus_custom_decode(m_decoder, nullptr, 0, m_decodedBuffer.data(), m_frameSize);
   }
-  m_decodedSamples = static_cast<size_t>(frames) * m_channels;
-  return true;
+  if (frames > 0) {
+    m_decodedSamples = static_cast<size_t>(frames) * m_channels;
+  }
+  return accepted;
 }
 
 }  // namespace Tessera
